When a test fails, its sandbox folder and cache entries are deleted right away, so the recorded compiler arguments, the scripts and the built executable cannot be inspected. Let a developer set SR_TEST_KEEP to a non-empty value, so that a sandbox destroyed after its test has failed stays in /tmp and its paths are printed on standard error. Without the variable, or when the test has not failed, cleanup must stay as it is.

The destructor of RunnerSandbox cleans up unconditionally. It calls remove_all on every path that cache_files returns and then on dir_, and it does not ask how the test went. That suits a passing run, but after a failure it removes the evidence: the fake compiler's recordings, the scripts and the executable that the runner put in its cache. Someone who wants to look at them has to disable the cleanup by hand and run the test again, which is a poor answer for a failure that does not come back every time.

I want the decision made in the destructor, because that is where the files are lost and every test that uses the fixture goes through it. A setter on the class would need a new declaration and a change in each test under investigation, whereas an environment variable works on an already built test binary. The file already names one such variable in kSuiteMark, so a second constant beside it fits. Keeping the files on every failure without asking would slowly fill /tmp on machines where nobody looks, so the behaviour has to be requested.

The condition has three parts. SR_TEST_KEEP must be set, its value must not be empty, and testing::Test::HasFailure() must be true. Any non-empty value counts, including "0", and the comment on the helper should say that the value only has to be non-empty. The destructor also checks that dir_ is not empty, because a sandbox whose folder was never made has nothing to keep. HasFailure reports the state at the moment of the call, so a sandbox destroyed before the first failed check of its test is still removed. That is acceptable, since such a sandbox is seldom the one in question.

Take a sandbox at /tmp/sr-e2e-ab12 with a script s.cgi that has been compiled, so that /tmp/zr-executable_tmpsr-e2e-ab12s.cgi exists. Today both paths are gone after a failed test, whatever the environment holds. With SR_TEST_KEEP=1 and a failed check, both stay, and standard error gets "sandbox kept: /tmp/sr-e2e-ab12" followed by an indented line with the cache path. If the same test passes, or the variable is unset, both paths are removed as before. The cache entries have to be listed separately because they lie outside the folder, and their names are awkward to guess. I call cache_files once, before the branch, so that the report and the removal work from the same list.

The report goes to std::cerr, which needs the iostream header. I prefer that to ADD_FAILURE, which would count one more failure for something that is only information. The comment at the top of the file promises unconditional deletion, so it has to mention the exception. A test for this would need a deliberately failing inner test, so I would check it by hand with three runs: failing with the variable set, failing without it, and passing with it set.

@@ -5,7 +5,8 @@
  * ChildLaunch for run_child and pass on the suite mark from the test's own environment. The fake
  * compiler leaves compiler.args, compiler.count and compiler.source in the folder, and the read
  * helpers parse them back. The destructor deletes the cache files found by scanning /tmp for this
- * folder's prefix, then the folder itself.
+ * folder's prefix, then the folder itself. When SR_TEST_KEEP is set and the test has failed, it
+ * leaves them all in place and prints their paths instead.
  */
 #include "tests/e2e/runner_sandbox.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,15 @@
 constexpr const char* kCachePrefix = "zr-executable_";
 // Set by CTest for every test; the suite's last test looks for processes that still carry it.
 constexpr const char* kSuiteMark = "SR_TEST_RUN";
+// Set by hand to look into a failure: the sandbox of a failed test then stays in /tmp.
+constexpr const char* kKeepFailed = "SR_TEST_KEEP";
+
+// Any non-empty value asks for keeping. HasFailure tells only of checks that have failed so far, so
+// a sandbox that ends before its test's first failure is still removed.
+bool keep_after_failure() {
+  const char* keep = std::getenv(kKeepFailed);
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
 
 // Cache names drop every '/' of a path, so "/tmp/sr-e2e-ab12/s.cgi" gives "tmpsr-e2e-ab12s.cgi";
 // two different paths can give the same name.
@@ -84,9 +95,16 @@
 }
 
 RunnerSandbox::~RunnerSandbox() {
+  const std::vector<std::string> cached = cache_files();
+  if (!dir_.empty() && keep_after_failure()) {
+    // The cache entries lie outside the folder, so each one is named as well.
+    std::cerr << "sandbox kept: " << dir_ << "\n";
+    for (const auto& path : cached) std::cerr << "  cache entry: " << path << "\n";
+    return;
+  }
   std::error_code ignored;
   // remove_all is used because a cache name may be a folder as well as a file.
-  for (const auto& path : cache_files()) fs::remove_all(path, ignored);
+  for (const auto& path : cached) fs::remove_all(path, ignored);
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
